ui_bench always measures the HUD on a 1280x720 canvas, yet the cost of drawing it on a software rasteriser probably depends on how many pixels it covers. There is no way to see what the same HUD costs on a larger or smaller screen without changing the source.

Please add a `--height N` option, default 720, that runs the benchmark on a 16:9 canvas of that height, with the finger still on the gas pedal. Heights outside 180 to 2160 should be refused with a message. The BENCH limits belong to 1280x720, so other sizes should report the HUD's drawing cost, also per pixel, without BENCH lines. Default output must stay as it is.

The canvas size is fixed in one line, `const int w = 1280, h = 720;`. The window takes its width and height from those two values, and `input.setScreenSize` takes the same pair. The size is therefore already carried by two variables in these places, and only their source has to change. The argument loop knows `--frames`, `--cores` and `--screenshot`, so a run at 1920x1080 currently needs a different source line and a rebuild.

The scripted touch is the one place that depends on the size without saying so. It presses at the literal position 1180 100, and the comment above it says this is a finger on the gas pedal, held so that the event routing has work to do. If I only changed `w` and `h`, the finger would stay at 1180 100 on a 1920x1080 screen. The pedal there is probably drawn further right and higher, because a canvas scaler enlarges the HUD with the screen. The press could then miss the pedal, and the CPU figure would quietly measure a different situation from the one at 720.

I therefore offer a height and derive the width from it, rather than accept a free width and height. At a constant 16:9 shape, one factor moves the whole HUD and the finger together, whichever way the scaler matches the screen. With an arbitrary shape, the position of the pedal would depend on its anchors and on the scaler's match setting, and the benchmark would have to look the pedal up after layout. That is more machinery than the question of cost per size needs. It does rest on the sample scene using a scaler that follows the screen size, which is probably so but should be checked against the scene data.

The arithmetic is integer throughout. With no option, `height` is 720, so `w` is 720 * 1280 / 720 = 1280 and the script still reads `t=0 touch 0 down 1180 100`. With `--height 1080`, the present loop ignores the unknown name and the run stays at 1280x720. With the option in place, the window becomes 1920x1080 and the finger goes down at 1770 150. A height that does not divide evenly, such as 1000, gives a width of 1777 and a finger at 1638 138, which is within a pixel of the exact place.

I build the script with `std::snprintf` into a local buffer and pass that buffer to `parseScript`. It arrives as a character pointer, just as the string literal does today, so the call needs nothing new from the function. The buffer also lives in `main` alongside the input system, so its lifetime is not a concern.

The value needs a range. `std::atoi` returns 0 for text that is not a number, and a window of height 0 is useless. The `--frames` option raises a bad value to 1, but silently turning a mistyped height into some other size would produce figures for a screen nobody asked for. I prefer to print the accepted range to stderr and return 1, before the process is pinned or a window is created. Both ends, 180 and 2160, are accepted, and 2160 gives a canvas of 3840x2160.

The three BENCH lines carry fixed limits: 1.0 ms, 4.0 ms and 40 calls. Those limits make sense for the size the benchmark has always used, and a script that collects such lines would probably treat a 3840x2160 result as a regression. At the base height I print them with the same text and in the same order. At any other height I print one plain line with `drawMs` and the same cost divided by the number of pixels, so that sizes can be compared. A `drawMs` of 3.0 at 1920x1080, for example, comes out as about 1.45 ns a screen pixel. I considered scaling the limits by area, but the CPU and call limits have no reason to follow area, and the result would be numbers that nobody has chosen.

A check of this should run the program without the option and confirm that the three BENCH lines appear. It should then run with `--height 1080` and confirm that the size is reported as 1920x1080 with no BENCH line. Heights 179 and 2161 should both exit with 1, and so should a non-numeric value. A screenshot at 1080 would show whether the pedal still looks pressed, and that is the quickest way to confirm the assumption about the scaler.

@@ -1,13 +1,16 @@
 // UI benchmark: the race HUD of content/ui/hud_sample.scene.json (35 widgets: texts with
 // outlines, sliced panels, radial and bar fills, icons, buttons, pedals, a toggle) on a
-// 1280x720 offscreen canvas, with the labels, fills and gauge changed by code every frame as
-// the race does. Measures the UI's own cost per frame: layout, input routing and recording
-// (CPU), and drawing the canvas alone (GL, Mesa on the test machine).
+// 1280x720 offscreen canvas (see --height), with the labels, fills and gauge changed by code
+// every frame as the race does. Measures the UI's own cost per frame: layout, input routing and
+// recording (CPU), and drawing the canvas alone (GL, Mesa on the test machine).
 //
-//   ui_bench [--frames N] [--cores N] [--screenshot FILE]
+//   ui_bench [--frames N] [--cores N] [--height N] [--screenshot FILE]
 //
 // --cores (default 2) pins the process to the first N CPUs and gives Mesa's software
 // rasteriser as many threads; 0 leaves both alone.
+// --height (default 720, 180 to 2160) is the height of the canvas in pixels; its shape stays
+// 16:9. The BENCH limits are for 1280x720, so another height prints the cost of the HUD per
+// frame and per pixel instead of the BENCH lines.
 
 #include <sched.h>
 
@@ -52,13 +55,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 600, cores = 2;
+    // The size the BENCH limits and the finger's position are given for.
+    constexpr int baseW = 1280, baseH = 720;
+    int frames = 600, cores = 2, height = baseH;
     std::string shot;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--cores") cores = std::atoi(argv[i + 1]);
+        else if (a == "--height") height = std::atoi(argv[i + 1]);
         else if (a == "--screenshot") shot = argv[i + 1];
+    }
+    if (height < 180 || height > 2160) {
+        std::fprintf(stderr, "--height takes 180 to 2160\n");
+        return 1;
     }
     if (cores > 0) {
         cpu_set_t set;
@@ -69,7 +79,7 @@
     }
     if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
-    const int w = 1280, h = 720;
+    const int w = height * baseW / baseH, h = height;
     auto window = render::Window::create({.title = "ui_bench", .width = w, .height = h, .resizable = false,
                                           .highDpi = false, .vsync = false, .hidden = true});
     if (!window) return 1;
@@ -78,9 +88,12 @@
 
     SceneRuntime::install();
     registerUiComponents();
-    // A finger on the gas pedal for the whole run, so the event routing has work to do.
+    // A finger on the gas pedal for the whole run, so the event routing has work to do. The
+    // HUD scales with the screen, and the finger's position (in pixels) with it.
+    char touch[64];
+    std::snprintf(touch, sizeof touch, "t=0 touch 0 down %d %d\n", 1180 * h / baseH, 100 * h / baseH);
     input::InputSystem input(std::make_unique<input::ScriptedInputBackend>(
-        input::parseScript("t=0 touch 0 down 1180 100\n", "bench.input")));
+        input::parseScript(touch, "bench.input")));
     input.setScreenSize({static_cast<float>(w), static_cast<float>(h)});
     input::InputSystem::setCurrent(&input);
     input::InputFrameSystem inputFrame;
@@ -139,9 +152,15 @@
                 frames, cores);
     std::printf("  layout + events + recording: %.3f ms a frame (median)\n", cpuMs);
     std::printf("  drawing: %.3f ms a frame with the HUD, %.3f ms without (median)\n", median(draw), median(drawEmpty));
-    std::printf("BENCH ui_hud_cpu_ms %.3f ms <= 1.0\n", cpuMs);
-    std::printf("BENCH ui_hud_draw_ms %.3f ms <= 4.0\n", drawMs);
-    std::printf("BENCH ui_hud_draw_calls %d calls <= 40\n", calls);
+    if (h == baseH) {
+        std::printf("BENCH ui_hud_cpu_ms %.3f ms <= 1.0\n", cpuMs);
+        std::printf("BENCH ui_hud_draw_ms %.3f ms <= 4.0\n", drawMs);
+        std::printf("BENCH ui_hud_draw_calls %d calls <= 40\n", calls);
+    } else {
+        // No limits at this size; the cost per pixel compares it with the others.
+        std::printf("  the HUD alone: %.3f ms a frame, %.2f ns a screen pixel (limits are for %dx%d only)\n", drawMs,
+                    drawMs * 1e6 / (w * h), baseW, baseH);
+    }
     World::get().clearAll();
     ui::UiSystem::get().setRenderer(nullptr);
     input::InputSystem::setCurrent(nullptr);
